When sonvale-listen refuses its arguments, the message often does not say what is wrong. An unknown option given last is reported as needing a value, and otherwise it looks like a bad value. A missing or out-of-range value is reported without saying what the option accepts. A single-dash word such as -h is treated as a pairing URI, and one sentence covers too many URIs, a URI together with --host, and neither. Please make these messages state the actual mistake and the accepted values. What is accepted and the exit codes must stay the same.

parseOptions returns a Failure that carries an exit code and a message, and for bad arguments that message is the specific explanation the user gets. The checks themselves are sound. The weakness is that several different mistakes end in the same text, and some texts describe a mistake the user did not make.

The clearest case is an unknown option. The loop tests i + 1 >= argc before it knows whether the option exists, so "--colour" as the last argument yields "--colour needs a value". A user who believes that adds a value and gets "bad option --colour red" instead. Neither message says that there is no such option, and the second looks exactly like a complaint about the value.

Refused values have the opposite problem, because the option is real but the message omits the rule. "--port 70000" fails the check number <= 65535, falls to the final else and gives "bad option --port 70000". The limits are in the condition, yet the user has to guess them. The same holds for "--device-rate 4000", which is below the 8000 that the condition demands.

Both problems have one cause: the parser has no description of an option apart from the chain of conditions that stores its value. By the time the final else runs, it cannot tell an unknown name from a known one with a bad value. So I want one place that answers two questions for a name: does it take a value, and which values does it accept.

I put that in acceptedValue, which returns a short phrase for each option that takes a value and an empty string for any other name. The loop calls it before it looks for the next argument. An empty result means that the option is unknown, whether or not anything follows it. Otherwise the phrase completes both the missing-value message and the refused-value message.

With this, "--colour" gives "unknown option --colour" both as the last argument and with "red" after it. "--port" left last gives "--port needs a value: a plain whole number from 1 to 65535". "--port 70000" gives "bad option --port 70000: expected a plain whole number from 1 to 65535". The last two keep their present wording as the beginning of the line, so they stay recognisable.

A full table that holds a name, a range and a setter for each option would let one entry drive both the check and the message. That would rewrite the whole chain for the sake of better texts, and the options differ in their types and rules, so I leave the chain alone. The price is that most limits now stand in both the condition and the phrase. The comment on acceptedValue says so, and the clock limit comes from largestClockPpm, which already exists as a constant.

The wording of the phrases matters in one respect. The numeric checks probably take digits and dots alone, so a value such as "1e3" for --seconds is refused although it is above zero. A message that only said "above 0" would puzzle that user. That is why the numeric phrases ask for a plain number: it points at the notation as well as at the range.

A related slip is "--port=5000", which many other tools accept. Here the whole word is compared with the option names and matches none of them. Calling it unknown is correct but unhelpful, so unknownOption looks at the part before the equals sign. If that part names an option that takes a value, the message becomes "unknown option --port=5000: write --port VALUE, without \"=\"", with ordinary quotation marks around the sign. I do not start accepting this form, because that would be a new feature and not a clearer refusal.

Single-dash words need care about where they are refused. They are positional today, so "-h" counts as a pairing URI and fails the URI count or the URI parse, as the comment beside that branch says. Refusing them inside the loop would be simplest, but "--list-devices -h" succeeds at present because listing returns before the positional words are examined. I therefore refuse them just after that return, so listing behaves as it does now. Since these words already fail, only the text changes, to "unknown option -h".

The rule about a URI and --host is one compact condition that covers three situations. I split it into three tests, each with its own message. More than one positional argument is tested first, as it is today, then a URI together with a host, then neither. Together they refuse exactly the combinations that the single condition refuses, including an empty --host, which still counts as not given because discoverHost.isNotEmpty() decides.

The first of those tests has a likely cause that deserves a mention. A device or file name with a space, typed without quotes, leaves its second word as a positional argument beside the URI. The new message gives the number of such arguments and advises quoting values that contain spaces. It does not print the arguments themselves, because one of them is probably a pairing URI with its token, which has no business in a terminal log.

main.cpp calls parseOptions with argc and argv and also calls printUsage, so the signatures stay as they are. Each failure touched here keeps exitUsage, and each message stays on one line. A script that compares the full text of a message would notice the difference, in particular where an unknown option followed by a value used to begin with "bad option". Scripts should rely on the exit status, and that does not move.

A test should pin down the distinctions more than the exact phrases. An unknown option should give the same message with and without a following argument. "--port 70000" should mention 65535, and "--port" alone should say that a value is needed. "-h" should be called an unknown option, while "--list-devices -h" should still return Options. Two URIs, a URI with --host, and neither should give three different messages, all with exitUsage. It would also be worth running the boundary values named in each phrase through the parser, since that is what would catch a phrase and its condition drifting apart.

@@ -2,8 +2,10 @@
  * Prints sonvale-listen's usage and turns argv into either Options or a Failure that carries an
  * exit code and a message. Each "--" argument is either a flag or takes the next argument as its
  * value. That value is checked against the option's range before it is stored, and anything
- * unknown or out of range fails with exitUsage. After the loop come the rules that involve several
- * options: exactly one of a pairing URI or --host, and not both --play and --play-to. The URI is
+ * unknown or out of range fails with exitUsage. The message names an unknown option as such, and
+ * for a missing or refused value it says what the option accepts. After the loop, a single-dash
+ * word is refused as an unknown option, and then come the rules that involve several options:
+ * exactly one of a pairing URI or --host, and not both --play and --play-to. The URI is
  * parsed last. --list-devices skips those checks. --help returns a Failure with exitOk and no
  * message, so the caller ends without reporting an error.
  */
@@ -17,6 +19,54 @@
 
 namespace ListenCommandLine
 {
+namespace
+{
+// What an option that takes a value accepts, in the words a failure message prints, or an empty
+// string when no such option takes a value. The limits repeat the checks in parseOptions, so a
+// limit that changes there has to change here too.
+juce::String acceptedValue (const juce::String& option)
+{
+    if (option == "--host")
+        return "a host name or address";
+    if (option == "--port")
+        return "a plain whole number from 1 to 65535";
+    if (option == "--mode")
+        return "low, normal or lossless";
+    if (option == "--out" || option == "--play-to")
+        return "the name of a WAV file to write";
+    if (option == "--packet-log" || option == "--report")
+        return "the name of a file to write";
+    if (option == "--device")
+        return "the name of an audio output as --list-devices prints it";
+    if (option == "--seconds" || option == "--timeout")
+        return "a plain decimal number of seconds above 0";
+    if (option == "--delay-ms")
+        return "a plain decimal number of milliseconds above 0";
+    if (option == "--clock-ppm")
+        return "a plain decimal number from " + juce::String ((int) -largestClockPpm)
+               + " to " + juce::String ((int) largestClockPpm);
+    if (option == "--callback-frames")
+        return "a plain whole number from 16 to 8192";
+    if (option == "--device-rate")
+        return "a plain decimal number from 8000 to 384000";
+
+    return {};
+}
+
+// The message for an argument that names no option. "--port=5000" contains the name of a real
+// option, but values are only read from the next argument, so the message says how to write it.
+juce::String unknownOption (const juce::String& argument)
+{
+    const auto message = "unknown option " + argument;
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+    if (acceptedValue (name).isNotEmpty())
+        return message + ": write " + name + " VALUE, without \"=\"";
+
+    return message;
+}
+} // namespace
+
 void printUsage()
 {
     std::cerr << "usage: sonvale-listen (PAIRING-URI | --host HOST) [options]\n"
@@ -51,8 +101,8 @@
     {
         const auto argument = Utf8Text::fromUntrusted (argv[i], std::strlen (argv[i]));
 
-        // Any argument not starting with "--" is positional, so a single-dash word such as "-h"
-        // counts as a pairing URI and later fails the URI count or the URI parse.
+        // Any argument not starting with "--" is positional here. A single-dash word such as "-h"
+        // is refused as an unknown option after the loop, unless --list-devices is given.
         if (!argument.startsWith ("--"))
         {
             positional.add (argument);
@@ -69,10 +119,16 @@
             continue;
         }
 
-        // Every other option needs a value. An option left last in argv fails here, and an unknown
-        // option fails here too, reported as needing a value.
+        // Every other option needs a value. The name is checked first, so that an unknown option is
+        // reported as unknown whether or not another argument follows it.
+        const auto accepted = acceptedValue (argument);
+
+        if (accepted.isEmpty())
+            return Failure { exitUsage, unknownOption (argument) };
+
+        // A known option left last in argv fails here.
         if (i + 1 >= argc)
-            return Failure { exitUsage, argument + " needs a value" };
+            return Failure { exitUsage, argument + " needs a value: " + accepted };
 
         const auto value = Utf8Text::fromUntrusted (argv[i + 1], std::strlen (argv[i + 1]));
         // The next argument is consumed even when it starts with "--", so "--out --play" writes to
@@ -93,8 +149,8 @@
 
         // A value that fails its option's check falls through to the final else. For example,
         // "--port 70000", "--mode fast" or "--callback-frames 256.5" (which fails the floor test)
-        // all end as "bad option NAME VALUE". File options resolve relative paths against the
-        // current working directory.
+        // all end as "bad option NAME VALUE: expected ...", completed by acceptedValue. File
+        // options resolve relative paths against the current working directory.
         if (argument == "--host")
             options.discoverHost = value;
         else if (argument == "--port" && isNumber && number >= 1 && number <= 65535)
@@ -129,17 +185,32 @@
         else if (argument == "--device-rate" && isNumber && number >= 8000 && number <= 384000)
             options.deviceRate = number;
         else
-            return Failure { exitUsage, "bad option " + argument + " " + value };
+            return Failure { exitUsage, "bad option " + argument + " " + value + ": expected " + accepted };
     }
 
     // Listing devices needs no URI or host, so the remaining checks do not apply to it.
     if (options.listDevices)
         return options;
 
-    // This fails with more than one positional argument, and also when a URI and --host are both
-    // given or both missing: "(count == 1) == hostGiven" is true in exactly those two cases.
-    if (positional.size() > 1 || (positional.size() == 1) == options.discoverHost.isNotEmpty())
-        return Failure { exitUsage, "give either a pairing URI or --host" };
+    // A single-dash word is a mistyped option, not a pairing URI, so it is named before the rules
+    // below would count it as one.
+    for (const auto& word : positional)
+        if (word.startsWithChar ('-'))
+            return Failure { exitUsage, unknownOption (word) };
+
+    // The arguments themselves are not printed, since a pairing URI carries its token.
+    if (positional.size() > 1)
+        return Failure { exitUsage, "expected one pairing URI but got " + juce::String (positional.size())
+                                        + " arguments outside any option; quote a value that contains spaces" };
+
+    // An empty --host counts as not given.
+    const auto hostGiven = options.discoverHost.isNotEmpty();
+
+    if (positional.size() == 1 && hostGiven)
+        return Failure { exitUsage, "give either a pairing URI or --host, not both" };
+
+    if (positional.isEmpty() && !hostGiven)
+        return Failure { exitUsage, "give either a pairing URI or --host; neither was given" };
 
     // --play-to counts as given when playTo differs from the default File.
     if (options.play && options.playTo != juce::File())
